A file on the in-memory volume takes as much memory as its length, whatever was written to it. One byte written far past the end allocates and zeroes the whole gap. An extension by truncate does the same, a growing file is repeatedly copied into larger blocks, and a file cut short keeps its old memory. Make a file's memory follow the data actually written, and release it when the file is shortened or emptied. What callers see must stay as it is: the bytes read, sizes, space left, contents and snapshots, with gaps still reading as zeros.

MemoryFile keeps everything it holds in one std::string called bytes. That makes read and write short, but it ties the memory of a file to its length. The volume stands in for a disk, and callers are free to seek anywhere on it, so length and data written can be very far apart.

The cost shows most clearly in write. It calls grow_to(position + n) before it copies anything, and grow_to ends in bytes.resize(end, '\0'). Every byte between the old end and the new position therefore becomes a real zero in memory. The branch of truncate that extends a file goes through grow_to as well and pays the same price.

A concrete case uses the default space of 64ull << 20, which is 67108864 bytes. On an empty file, one byte written at position 67108863 just fits. Today the resize allocates and zeroes 67108864 bytes to hold that single byte. The caller gets 1 back, the size is 67108864 and no space is left.

Two smaller costs come from the same string. Appending makes it outgrow its block from time to time, and each time the whole file is copied into a larger one. Going the other way, resize to a smaller length and clear normally leave the string's capacity alone, so a file that was once large stays large in memory after it has been cut or created over.

I want the bytes in pieces, and the natural piece is already here: cluster_bytes, which is 512 * 4 = 2048. A small Contents class holds a map from cluster number to the bytes written in that cluster, together with the file's length. A cluster that was never written has no entry, and a stored piece may be shorter than the cluster. Whatever is missing below the length reads as zeros.

In the example above, grow_to now only charges the space and sets the length. The write then makes one entry, for cluster 32767 at offset 2047, so its piece holds 2047 zeros and the one byte written. The caller still gets 1, the size is still 67108864 and the space left is still 0, but the data takes 2048 bytes of memory.

I considered a vector indexed by cluster number, which would find a cluster without a search. It needs a slot for every cluster up to the end, though, so a far write would still cost memory in proportion to the length, only with a smaller factor. The map costs a search, and I keep that to one per transfer: read and write find the first cluster with lower_bound and then step the iterator along.

Fixed blocks of 2048 bytes would be simpler than pieces of varying length, but they would be wasteful for a volume full of tiny files. A file of three bytes should not take a whole cluster. So a piece starts at the size it needs and doubles its capacity as it is appended to, and the request is capped at cluster_bytes because a piece can never be longer. An append then copies at most the one cluster it lands in.

The delicate part is shortening. Since missing bytes count as zeros, nothing stale may remain past the end, or a later extension would bring old data back. Take a file of 5000 bytes cut to 3000: cluster 2 is erased, and the piece for cluster 1 is cut to 3000 - 2048 = 952 bytes. Extending to 5000 again then yields zeros from 3000 on, which is what the string gives today. When the new length is an exact multiple of 2048, the erase removes every cluster from that point and no piece is left to cut.

Memory and disk space have to stay separate here. Today only grow_to touches space_->left in these paths, and neither a cut nor a clear gives anything back. At least one benchmark sets the space with the remark that an emptied file returns nothing to the volume, so that behaviour is relied upon. I leave the accounting alone and say so in a comment in truncate, because the freed memory could otherwise suggest freed space.

Read has to fill the caller's buffer completely for the count it returns. For each cluster it copies the part that is held and zeroes the rest, so the buffer's earlier contents never show through a gap. The test against the length stays first, because the subtraction after it would wrap for a position past the end. A read that crosses several missing clusters simply zeroes them one at a time.

The remaining users of the string need it as text. contents() returns a std::string and the volume's snapshot a map of them, so append_to writes the pieces in order and pads each gap with zeros. These two calls still build the full length, because their results promise it. snapshot appends straight after the attribute prefix, so the "[20] " form stays the same, and directories still give "<DIR>". add_file replaces the contents with assign, and setup data still takes nothing from the space left.

I keep the member name bytes and give the new class size, resize and clear with the meaning they have on the string. The places that only ask for a length or empty the file then work without being touched. That limits the risk to the code that moves bytes, and nothing in the public interface has to change.

Tests should pin the behaviour at the cluster edges, since that is where a mistake would hide. I would write across position 2048 and read it back whole and in parts, then write past a gap and read from before it to after it into a buffer filled with a nonzero value. The cut from 5000 to 3000 followed by an extension needs a check for zeros, as does a cut to exactly 4096. Each case should also compare contents() with what read returns, and one should check that the space left after a gap write is charged for the gap.

@@ -3,6 +3,8 @@
  * calls take text paths, which split() turns into upper-case components; service calls bring
  * components already in that form. Files are handed out as shared objects, so an open handle and
  * the tree see the same bytes, and one shared counter limits how far writes can grow them.
+ * A file's bytes are held by cluster, and only where something was written: a gap counts in the
+ * file's size and in the space it takes on the disk, but costs no memory for its zeros.
  * Conditions are only reported by condition(): the other calls do not consult them, so a caller
  * has to ask first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos/names.h"
 
@@ -26,6 +29,127 @@
 constexpr uint16_t total_clusters = 65000;
 constexpr uint64_t default_space = 64ull << 20;
 
+// What a file holds: to its users one run of size() bytes, kept here in pieces of at most one
+// cluster. A cluster that was never written has no piece, and a piece may be shorter than its
+// cluster; whatever is missing below size() reads as zeros. So memory follows what was written
+// and not how long the file is.
+class Contents {
+ public:
+  uint64_t size() const { return size_; }
+
+  void clear() {
+    clusters_.clear();
+    size_ = 0;
+  }
+
+  // Puts text in place of everything held.
+  void assign(const std::string& text) {
+    clear();
+    write(0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
+  // Fills out from position on and returns how many bytes there were: fewer than asked for at the
+  // end of the file, none past it.
+  size_t read(uint64_t position, std::span<uint8_t> out) const {
+    // Testing this first keeps the subtraction below from wrapping.
+    if (position >= size_) return 0;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - position));
+    // One search finds the first piece; after that the iterator waits at the next piece there is
+    // while the loop goes through the clusters that have none.
+    auto it = clusters_.lower_bound(position / cluster_bytes);
+    for (size_t done = 0; done < n;) {
+      Place at = place(position + done, n - done);
+      size_t held = 0;
+      if (it != clusters_.end() && it->first == at.cluster) {
+        const Piece& piece = it->second;
+        if (piece.size() > at.offset) {
+          held = std::min<size_t>(at.count, piece.size() - at.offset);
+          std::memcpy(out.data() + done, piece.data() + at.offset, held);
+        }
+        ++it;
+      }
+      // The caller's buffer may hold anything, so the missing part is zeroed and not skipped.
+      std::memset(out.data() + done + held, 0, at.count - held);
+      done += at.count;
+    }
+    return n;
+  }
+
+  // Puts data at position, and moves the end when data goes past it.
+  void write(uint64_t position, std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    auto it = clusters_.lower_bound(position / cluster_bytes);
+    for (size_t done = 0; done < data.size();) {
+      Place at = place(position + done, data.size() - done);
+      if (it == clusters_.end() || it->first != at.cluster) {
+        it = clusters_.emplace_hint(it, at.cluster, Piece());
+      }
+      lengthen(it->second, at.offset + at.count);
+      std::memcpy(it->second.data() + at.offset, data.data() + done, at.count);
+      ++it;
+      done += at.count;
+    }
+    size_ = std::max<uint64_t>(size_, position + data.size());
+  }
+
+  // Sets the end. Going up stores nothing, since what is missing reads as zeros. Going down must
+  // leave nothing past the end, or a later extension would bring the old bytes back.
+  void resize(uint64_t length) {
+    if (length < size_) {
+      // Cutting 5000 bytes to 3000 drops cluster 2 and keeps 952 bytes of cluster 1.
+      uint64_t clusters_kept = (length + cluster_bytes - 1) / cluster_bytes;
+      clusters_.erase(clusters_.lower_bound(clusters_kept), clusters_.end());
+      auto last = clusters_.find(length / cluster_bytes);
+      size_t keep = static_cast<size_t>(length % cluster_bytes);
+      if (last != clusters_.end() && last->second.size() > keep) last->second.resize(keep);
+    }
+    size_ = length;
+  }
+
+  // Adds all size() bytes to the end of out, with the zeros of the gaps written out.
+  void append_to(std::string& out) const {
+    size_t start = out.size();
+    out.reserve(start + size_);
+    for (const auto& [cluster, piece] : clusters_) {
+      // Pads from the end of the piece before to the start of this one.
+      out.resize(start + cluster * cluster_bytes, '\0');
+      out.append(piece.begin(), piece.end());
+    }
+    out.resize(start + size_, '\0');
+  }
+
+ private:
+  using Piece = std::vector<uint8_t>;
+
+  // The part of a transfer that falls into one cluster.
+  struct Place {
+    uint64_t cluster;
+    size_t offset;  // of its first byte in the cluster
+    size_t count;
+  };
+
+  // The first such part of `wanted` bytes at `position`.
+  static Place place(uint64_t position, size_t wanted) {
+    size_t offset = static_cast<size_t>(position % cluster_bytes);
+    size_t count = std::min<size_t>(wanted, cluster_bytes - offset);
+    return Place{position / cluster_bytes, offset, count};
+  }
+
+  // Makes a piece at least `length` bytes long, the new ones zero. Small files keep small pieces.
+  // Doubling serves a run of short appends, and stops at a cluster, as no piece gets longer.
+  static void lengthen(Piece& piece, size_t length) {
+    if (length <= piece.size()) return;
+    if (length > piece.capacity()) {
+      size_t doubled = std::max<size_t>(length, 2 * piece.capacity());
+      piece.reserve(std::min<size_t>(doubled, cluster_bytes));
+    }
+    piece.resize(length);
+  }
+
+  std::map<uint64_t, Piece> clusters_;  // by cluster number, counted from the file's start
+  uint64_t size_ = 0;
+};
+
 // Bytes the disk can still take; shared by the volume and the files it handed out.
 struct Space {
   uint64_t left = default_space;
@@ -38,25 +162,23 @@
   explicit MemoryFile(std::shared_ptr<Space> space) : space_(std::move(space)) {}
 
   Result<uint32_t> read(uint32_t position, std::span<uint8_t> out) override {
-    // Testing this first keeps the subtraction below from wrapping.
-    if (position >= bytes.size()) return {0};
-    size_t n = std::min(out.size(), bytes.size() - position);
-    std::copy_n(bytes.begin() + position, n, out.begin());
+    size_t n = bytes.read(position, out);
     return {static_cast<uint32_t>(n)};
   }
 
   Result<uint32_t> write(uint32_t position, std::span<const uint8_t> data) override {
     uint64_t n = room(position, data.size());
     if (n == 0) return {0};
-    // Growing first fills any gap between the old end and position with zeros and makes room for
-    // the copy.
+    // Growing first takes the space, for a gap between the old end and position as well. The gap
+    // itself stores nothing; only the data does.
     grow_to(position + n);
-    std::copy_n(data.begin(), n, bytes.begin() + position);
+    bytes.write(position, data.first(static_cast<size_t>(n)));
     return {static_cast<uint32_t>(n)};
   }
 
   Result<uint32_t> truncate(uint32_t position) override {
     if (position <= bytes.size()) {
+      // This frees memory only: the space on the disk stays taken.
       bytes.resize(position);
     } else {
       // An extension is cut to the space as a write is: from 100 bytes with 50 left, a request for
@@ -74,7 +196,7 @@
     return FileIdentity{0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this))};
   }
 
-  std::string bytes;
+  Contents bytes;
 
  private:
   // How many of `count` bytes at `position` fit: only growth takes space.
@@ -90,7 +212,7 @@
     // Without this return an overwrite inside the file would cut it off at the end of the write.
     if (end <= bytes.size()) return;
     space_->left -= end - bytes.size();
-    bytes.resize(end, '\0');
+    bytes.resize(end);
   }
 
   std::shared_ptr<Space> space_;
@@ -193,7 +315,13 @@
       if (!prefix.empty()) key.append("\\").append(name);
       char attributes[8];
       std::snprintf(attributes, sizeof attributes, "[%02X] ", child->attributes);
-      out[key] = attributes + (child->file ? child->file->bytes : std::string("<DIR>"));
+      std::string& text = out[key];
+      text = attributes;
+      if (child->file) {
+        child->file->bytes.append_to(text);
+      } else {
+        text += "<DIR>";
+      }
       snapshot(*child, key, out);
     }
   }
@@ -210,7 +338,7 @@
 void MemoryVolume::add_file(const std::string& path, const std::string& bytes, uint8_t attributes) {
   Node& node = impl_->make(split(path), false);
   // Put in place directly, so setup contents take nothing from the space left.
-  node.file->bytes = bytes;
+  node.file->bytes.assign(bytes);
   node.attributes = attributes & ~attr::directory;
 }
 
@@ -245,7 +373,9 @@
 
 std::string MemoryVolume::contents(const std::string& path) const {
   Node* node = impl_->find(split(path));
-  return node && node->file ? node->file->bytes : std::string();
+  std::string text;
+  if (node && node->file) node->file->bytes.append_to(text);
+  return text;
 }
 
 uint8_t MemoryVolume::attributes(const std::string& path) const {
